Simplify how the HMP reader picks out meta event data and track chunks. Both places rebuild byte ranges from offsets, casts and repeated subtractions, which makes the bounds hard to check by eye. Parsed songs, accepted images and error texts must stay the same.

Two places in the reader work out byte ranges by hand. The `MetaEvent` data is built from `data.begin()` plus `pos` and `data.begin()` plus `pos + length`, each with a `static_cast<std::ptrdiff_t>`. The chunk loop keeps an absolute offset `chunk`, so every step has to relate it to the image again: `chunk > image.size()`, `image.size() - chunk` twice, `chunk + 4`, and a `subspan` with a sum and a difference in it. The code is correct, but a reader has to confirm that each subtraction is safe before trusting the next line.

Both inputs are already spans, so I let the span carry the position. For the meta event, `data.subspan(pos, length)` names the body, and the vector copies it from begin to end. For the chunks, `rest` holds the bytes from the next chunk to the end of the image. The size checks then compare against `rest.size()`, the length word sits at offset 4, and the track data is `rest.first(length).subspan(kChunkHeader)`. A general take-and-advance helper is the other option, but `pos` is also moved byte by byte, so the helper would add more code than it saves.

The delicate case is the start of the walk. If the end-of-track mark occupies the last two bytes of a 64-byte image, `marker` is 62 and `chunk` is 65, one past the image size. Today `chunk > image.size()` catches this inside the loop, giving `truncated(1)` when two tracks are declared, while with one declared track the loop never runs and the image is accepted. Calling `subspan(65)` directly would be undefined behaviour, so I clamp the start with `std::min`. `rest` is then empty, which gives the same result for both counts.

For an ordinary chunk at offset 64 of a 100-byte image, a length of 40 is refused now because 40 exceeds 100 - 64, and afterwards because it exceeds a `rest.size()` of 36. The order of the checks has to stay as it is, because the payload check and the music code pass these error texts on. Tests should pin down the mark at the very end of the image with one and with two declared tracks, a chunk that ends exactly at the image end, and one whose length is a byte too long.

@@ -55,8 +55,8 @@
                 if ((b & 0x80) == 0) break;
             }
             if (length > data.size() - pos) return truncated(t);
-            MetaEvent meta{type, std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                           data.begin() + static_cast<std::ptrdiff_t>(pos + length))};
+            const auto body = data.subspan(pos, length);
+            MetaEvent meta{type, std::vector<std::uint8_t>(body.begin(), body.end())};
             pos += length;
             track.events.push_back(HmpEvent{tick, std::move(meta)});
             if (type == kEndOfTrack) break;  // the rest of the chunk is not read
@@ -96,15 +96,16 @@
     while (marker + 1 < image.size() && !(image[marker] == kMeta && image[marker + 1] == kEndOfTrack)) ++marker;
     if (marker + 1 >= image.size()) return Error{"HMP first track marker is missing"};
 
-    std::uint64_t chunk = marker + 3;
+    // The bytes from the next chunk on; the image may end before the mark's length byte.
+    auto rest = image.subspan(std::min(marker + 3, image.size()));
     for (std::uint32_t t = 1; t < song.declared_tracks; ++t) {
-        if (chunk > image.size() || image.size() - chunk < kChunkHeader) return truncated(t);
-        const std::uint32_t length = le::u32(image, chunk + 4);
+        if (rest.size() < kChunkHeader) return truncated(t);
+        const std::uint32_t length = le::u32(rest, 4);
         if (length < kChunkHeader) return Error{format("HMP track {} has chunk size {}", t, length)};
-        if (length > image.size() - chunk) return truncated(t);
-        ORV_TRY(HmpTrack track, read_track(image.subspan(chunk + kChunkHeader, length - kChunkHeader), t));
+        if (length > rest.size()) return truncated(t);
+        ORV_TRY(HmpTrack track, read_track(rest.first(length).subspan(kChunkHeader), t));
         song.tracks.push_back(std::move(track));
-        chunk += length;
+        rest = rest.subspan(length);
     }
     return song;
 }
